The text import tests mostly cover well-formed input, and several boundary inputs go unchecked. Add cases for these:
- a delimiter text that is empty, or whose third byte falls inside a double-byte character
- single- and double-byte delimiters mixed in one run, an empty line, and a field limit below the field count
- first lines that hold a delimiter but fewer than two fields, and a file holding just a byte order mark
- uneven later lines, and joined files that are empty or lack a final line end
- an empty path in any position
- lines around the 1023-byte limit
- a fourth typed delimiter character, and an erased delimiter text

Recipient lists are often untidy, so a regression here could misplace or drop recipients. The import itself must not change.

The need here is coverage, not a repair. The import already has defined behaviour for awkward input, but the tests around these places mostly try one representative of each kind. An implementation could therefore go wrong at a boundary and still pass. I want to add the boundary inputs and leave the import alone, so every expectation must follow from the declared contract or from a check that already holds.

I start with the delimiter table. It has a row with a double-byte delimiter on its own, but the neighbouring rows never put the three-byte limit inside a character. DelimiterSet is declared to take the whole characters within the first three bytes of its text. The interesting text is therefore "ab" followed by 가, which is four bytes in CP949: the third byte is only the first half of 가. The set must hold a and b and nothing else.

With the line "1a2b3가4", that set must give the fields "1", "2" and "3가4", with a count of 3. An implementation that took 가 as a delimiter anyway would give four fields, "1", "2", "3" and "4". The "double-byte delimiter" row, which splits "x가y" at 가, passes under both behaviours, so it cannot tell them apart. The new row can.

The opposite case is a comma followed by 가, which is exactly three bytes, so both characters belong to the set. I use the line "x,가,y,z", because the run between x and y then mixes single and double bytes and must still act as one separator. The expected result is three fields. Beside it I put an empty line, which must give no field and a count of 0.

Two properties of DelimiterSet do not fit the table. Empty() needs direct calls: it is true for an empty text and false for a comma, for "Tab" and for 가, and the last one matters because double-byte characters are kept apart from the single bytes. The other property is the field limit. I pass an array of three marked entries with a limit of two and split "a,b,c,d". The return value must be 4, the first two entries must be "a" and "b", and the third must keep its mark.

The format error table has a first line without any delimiter, an empty file and an empty first line. It lacks a first line that does contain the delimiter and still has too few fields. With "hong,\r\nkim,011\r\n", the first line holds one field once CR LF has become LF. If the CR stayed on the line, it would count as a second field and the import would wrongly go on. This input therefore pins both the field count and the line end handling.

I add two more inputs to that table. A first line of ",,," has no field at all. A file holding just the UTF-8 byte order mark has content on disk but no text, since the mark is dropped, so it should end as the empty file does. Both run through the existing loop, so they get its checks without any new code.

The first line is the only one that must split, so the following lines deserve a test of their own. I use five lines: "hong,010", "kim", an empty line, ",," and "lee,011,seoul". Each one must take a row, which gives six rows with the header, and the numbers in column 0 must run from 1 to 5. The last line is the widest with three fields, so the grid has four columns with the number column. I leave out what the first data cell of the empty line shows, because the delimited case does not state that clearly.

Joining files has a similar gap at the seams. I import an empty file, then "a1,x" without a final line end, then "b1\nb2,y\n". The empty file adds no line, so the first line is still one that splits. The missing line end must not glue "b1" onto "x". The line "b1" has a single field, but it is not the first line of the import, so it is no format error. Three data rows and no box are the result.

The empty path test currently tries one order only: a good file, then the empty path. An import that checked just the last path would pass it. I turn the test into a loop over four choices: the empty path last, first, between two good files, and alone. For {none, good}, the present test says nothing, while the new loop requires exactly one box, an intact marker and no reset.

The loop clears the boxes, marks the grid again and sets view.resets to 0 in every round, because otherwise a later round could pass or fail on what an earlier one left behind. The original combination stays as the first choice, with the same message and the same checks, so nothing that is pinned today gets looser. I keep the test's name, since it still says what is being checked.

For the line limit I use CTextLineItem::kMaxBytes, which is 1023. A line of exactly that length must fill one row, and one byte more must give a second row holding "7". A line of 1022 digits followed by 가 in CP949 is 1024 bytes long, and a cut at 1023 would split the character. The expected rows are therefore the 1022 digits and then 가. Comparing the whole texts is better than comparing sizes here, because it also shows that no byte is lost.

The fourth limit case is a UTF-8 file with 1021 digits and 가. The line takes 1024 bytes in the file but only 1023 once it is CP949, so it must stay in one row. A reader that measured the file's bytes instead of the converted text would break it. This is the case I would most expect a later rewrite of the reader to get wrong.

The last group concerns the text in the delimiter edit. With "#/ |" typed, the fourth character must not split, so "a#b|c/d e" gives four fields and "b|c" stays together. When the comma item is chosen and its text is then erased, the import goes by the text, so "hong,010" lands whole in one data column. I give each of these its own test with a fresh TextImport, so that neither depends on how an object behaves when it is used twice.

@@ -51,6 +51,18 @@
         {"no split inside a character", "A", Cp("갂") + "A" + Cp("갂"), {Cp("갂"), Cp("갂")}, 2},
         {"double-byte delimiter", Cp("가"), "x" + Cp("가") + "y", {"x", "y"}, 2},
         {"CR stays in its field", ",", "a,b\r", {"a", "b\r"}, 2},
+        {"empty line", ",", std::string(), {}, 0},
+        // The third byte is only the first half of 가, so 가 is no delimiter here.
+        {"character cut by the third byte",
+         "ab" + Cp("가"),
+         "1a2b3" + Cp("가") + "4",
+         {"1", "2", "3" + Cp("가") + "4"},
+         3},
+        {"run of single and double bytes",
+         "," + Cp("가"),
+         "x," + Cp("가") + ",y,z",
+         {"x", "y", "z"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +70,22 @@
         EXPECT_EQ(Fields(c.delimiter, c.line, &count), c.fields);
         EXPECT_EQ(count, c.count);
     }
+}
+
+TEST(DelimiterSet, EmptyOnlyWithoutAnyCharacter) {
+    EXPECT_TRUE(DelimiterSet(std::string_view()).Empty());
+    EXPECT_FALSE(DelimiterSet(",").Empty());
+    EXPECT_FALSE(DelimiterSet("Tab").Empty());
+    EXPECT_FALSE(DelimiterSet(Cp("가")).Empty());
+}
+
+// The limit is the caller's: fields past it are counted but not written.
+TEST(DelimiterSet, WritesNoFieldPastTheLimit) {
+    std::string_view fields[3] = {"-", "-", "-"};
+    EXPECT_EQ(DelimiterSet(",").Split("a,b,c,d", fields, 2), 4);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "-");
 }
 
 // `view` is a fake window that records the grid, the form, message boxes and progress. Each import
@@ -131,6 +159,9 @@
         {"first line without delimiter", "hong 010\nkim,011\n"},
         {"empty file", ""},
         {"first line empty", "\nkim,011\n"},
+        {"first line of one field and a delimiter", "hong,\r\nkim,011\r\n"},
+        {"first line of delimiters only", ",,,\nkim,011\n"},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +177,22 @@
         EXPECT_EQ(view.grid.ColumnCount(), 1);
         EXPECT_EQ(view.progressValue, 0);
     }
+}
+
+// Only the first line must split. Later lines of one field, of none or of more fields than the
+// first each take a row, and the widest line sets the columns.
+TEST_F(TextImportTest, LaterLinesMayBeShorterOrWider) {
+    Import({dir.Write("uneven.txt", "hong,010\nkim\n\n,,\nlee,011,seoul\n")}, 1);
+    EXPECT_TRUE(view.boxes.Boxes().empty());
+    ASSERT_EQ(view.grid.RowCount(), 6);
+    EXPECT_EQ(view.grid.ColumnCount(), 4);
+    for (int r = 1; r < view.grid.RowCount(); ++r) EXPECT_EQ(view.Cell(r, 0), std::to_string(r));
+    EXPECT_EQ(view.Cell(1, 3), "");
+    EXPECT_EQ(view.Cell(2, 1), "kim");
+    EXPECT_EQ(view.Cell(2, 2), "");
+    EXPECT_EQ(view.Cell(5, 1), "lee");
+    EXPECT_EQ(view.Cell(5, 3), "seoul");
+    EXPECT_EQ(view.form.m_strSendTo, "5");
 }
 
 // With item 0, each whole line is one cell, the comma included. The one data column gets a spaced
@@ -182,14 +229,39 @@
     EXPECT_EQ(fileName, "b.txt");
 }
 
+TEST_F(TextImportTest, FilesJoinAtTheirEnds) {
+    // The empty file adds no line, so the first line is "a1,x". It has no final line end, yet
+    // "b1" starts a row of its own, and its single field is no format error.
+    Import({dir.Write("empty.txt", std::string()), dir.Write("a.txt", "a1,x"),
+            dir.Write("b.txt", "b1\nb2,y\n")},
+           1);
+    EXPECT_TRUE(view.boxes.Boxes().empty());
+    ASSERT_EQ(view.grid.RowCount(), 4);
+    EXPECT_EQ(view.Cell(1, 1), "a1");
+    EXPECT_EQ(view.Cell(1, 2), "x");
+    EXPECT_EQ(view.Cell(2, 1), "b1");
+    EXPECT_EQ(view.Cell(2, 2), "");
+    EXPECT_EQ(view.Cell(3, 2), "y");
+}
+
 TEST_F(TextImportTest, EmptyPathEndsTheImportAndKeepsTheGrid) {
-    view.Mark();
-    // An empty path among the paths ends the whole import with its own message. The grid keeps
-    // what it showed (Marked stays true) and is never reset.
-    Import({dir.Write("a.txt", "a,b\n"), ""}, 1);
-    EXPECT_EQ(view.BoxTexts(), std::vector<std::string>{"화일경로   가 존재하지 않습니다."});
-    EXPECT_TRUE(view.Marked());
-    EXPECT_EQ(view.resets, 0);
+    // An empty path, wherever it stands among the paths, ends the whole import with its own
+    // message. The grid keeps what it showed (Marked stays true) and is never reset.
+    const std::string good = dir.Write("a.txt", "a,b\n");
+    const std::string none;
+    const std::vector<std::vector<std::string>> choices = {
+        {good, none}, {none, good}, {good, none, good}, {none}};
+    for (const auto& paths : choices) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        view.boxes.Clear();
+        view.Mark();
+        view.resets = 0;
+        Import(paths, 1);
+        EXPECT_EQ(view.BoxTexts(),
+                  std::vector<std::string>{"화일경로   가 존재하지 않습니다."});
+        EXPECT_TRUE(view.Marked());
+        EXPECT_EQ(view.resets, 0);
+    }
 }
 
 TEST_F(TextImportTest, NoDelimiterChosenStopsBeforeTheDialog) {
@@ -236,6 +308,33 @@
     for (int r = 1; r < view.grid.RowCount(); ++r) {
         EXPECT_EQ(view.grid.Text(r, 0), std::to_string(r));
         EXPECT_LE(view.grid.Text(r, 1).size(), 1023u);
+    }
+}
+
+// A line breaks only past the limit, which counts CP949 bytes, and never inside a character.
+TEST_F(TextImportTest, LinesAroundTheByteLimit) {
+    constexpr std::size_t kMax = CTextLineItem::kMaxBytes;
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"at the limit", std::string(kMax, '7'), {std::string(kMax, '7')}},
+        {"one byte over", std::string(kMax + 1, '7'), {std::string(kMax, '7'), "7"}},
+        {"character across the limit",
+         std::string(kMax - 1, '7') + Cp("가"),
+         {std::string(kMax - 1, '7'), Cp("가")}},
+        // Three bytes in the file, two in the line.
+        {"UTF-8 character up to the limit",
+         std::string(kMax - 2, '7') + "가",
+         {std::string(kMax - 2, '7') + Cp("가")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import({dir.Write("limit.txt", c.line + "\n")}, 0);
+        ASSERT_EQ(view.grid.RowCount(), static_cast<int>(c.rows.size()) + 1);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(view.grid.Text(static_cast<int>(i) + 1, 1), c.rows[i]);
     }
 }
 
@@ -298,6 +397,29 @@
     EXPECT_EQ(view.Cell(1, 4), "d");
 }
 
+TEST_F(TextImportTest, FourthTypedCharacterIsNoDelimiter) {
+    view.form.m_comboDelimiter.selection = 1;
+    TextImport text(view.target);
+    ASSERT_TRUE(text.CheckDelimiterChosen());
+    view.form.m_strDelimiter = "#/ |";
+    text.ImportFiles({dir.Write("t.txt", "a#b|c/d e\n")}, fileName);
+    EXPECT_EQ(view.grid.ColumnCount(), 5);
+    EXPECT_EQ(view.Cell(1, 2), "b|c");
+    EXPECT_EQ(view.Cell(1, 4), "e");
+}
+
+// The text in the edit counts, not the item: once it is erased, lines stay whole.
+TEST_F(TextImportTest, ErasedDelimiterTextKeepsLinesWhole) {
+    view.form.m_comboDelimiter.selection = 1;
+    TextImport text(view.target);
+    text.ChooseDelimiter();
+    ASSERT_TRUE(text.CheckDelimiterChosen());
+    view.form.m_strDelimiter.clear();
+    text.ImportFiles({dir.Write("t.txt", "hong,010\n")}, fileName);
+    EXPECT_EQ(view.grid.ColumnCount(), 2);
+    EXPECT_EQ(view.Cell(1, 1), "hong,010");
+}
+
 TEST_F(TextImportTest, DelimiterChoiceShowsItsText) {
     TextImport text(view.target);
     view.form.m_comboDelimiter.selection = 5;
